Writing a help document puts transaction ids, form ids and help texts into the XML without checking that XML can hold them. A pasted control character or a malformed UTF-8 byte can therefore produce a help file that no longer reads back, and nothing says which form is to blame. Writing should refuse such an id or text with the usual write error, naming the transaction or the form by its place in the document, and giving the position of the first bad character. Documents whose ids and texts are valid must come out exactly as they do now.

The write side, `toXml`, takes whatever the typed objects hold. It passes the transaction id and each form id straight to `setAttribute`, and each help text straight to `appendText`. Nothing on that path asks whether the string is something an XML document can contain. The setters of these types accept any `std::string`, so an unsuitable value can get this far without an obstacle.

XML 1.0 forbids most control characters below U+0020, the surrogates, and U+FFFE and U+FFFF. It forbids them as character references too, so `&#x1;` is as ill-formed as the raw byte. Escaping during serialisation cannot rescue such a text. The tree functions of libxml2 mostly trust their caller here, so the likely result is output that looks fine to the code that wrote it and fails when somebody next opens the help file.

The failure therefore shows up far from its cause. The person who saves the text probably sees success, and a later reader gets a parser message about a line in the file. If serialisation itself happens to fail, `failWrite(cause)` reports the library's reason, which does not know about forms. In both cases the useful information, which form and which character, is available only inside the loop that writes the forms, so the check belongs there.

I could drop or replace the bad characters instead. That would make every write succeed, but it would quietly alter a help text that somebody typed, and with malformed UTF-8 it would often hide an encoding mistake that affects more than one character. `failWrite` already exists for a document that cannot be written, and it throws `Error`, so refusing fits what the code does with its other write problems.

Another option is to parse the finished text again before returning it. It needs little code, but it doubles the work of every save, and the parser's message would still speak of lines rather than forms. It would also miss a text with an embedded NUL byte, if that text is cut short on its way through a C string interface: the shortened document is well-formed. Checking the `std::string` by its size finds the NUL itself.

For the check I want a small function of my own, `xmlCharLength`, that returns the byte length of the character at an offset, or 0 when XML cannot hold what is there. The character counting from `common/java_text.h` does not help, because it deliberately counts a malformed byte as one character and carries on. Putting the UTF-8 rules and the XML rules in one function also keeps the caller simple, since `checkText` needs only a length and a refusal.

The bounds need care. Below 0x80, everything from 0x20 upwards is allowed, plus tab, line feed and carriage return. Lead bytes under 0xC2 are stray continuation bytes or the overlong forms C0 and C1, and lead bytes above 0xF4 would pass U+10FFFF. A sequence that runs past the end of the string is refused before its continuation bytes are touched. Three-byte values must be at least 0x800, must lie outside 0xD800 to 0xDFFF and must not exceed 0xFFFD. Four-byte values must lie between 0x10000 and 0x10FFFF.

Take a document whose second form has the id `F2` and the help text "Press", then the byte 0x01, then " Enter". Under the present lines, `appendText` receives that string as it is, and the write goes on to serialisation. Under the new lines, `checkText` accepts five characters, gets 0 for the sixth, and the error reads "Failed to write the help document: the main_help of form 2 [id=F2] holds a character that XML cannot carry at position 6".

Now take the word "Größe". As proper UTF-8, the ö is the bytes C3 B6, which decode to 0xF6, and the ß is C3 9F, so both are accepted as two-byte characters and the text is written as before. If the same word arrives in Latin-1, the ö is the single byte F6. That is above 0xF4, so the text is refused at position 3. The position counts characters from 1 and not bytes, because a person will look for it in an editor.

The message must identify the form without making things worse. I use the form's number in document order, because ids can be absent or repeated. For a bad help text I add the id as well, in the `[id=...]` form, with `nullText` giving "null" for an absent one. For a bad id I give only the number, since quoting the id would put the offending bytes into the message. This is safe for the help text message because `writeForm` writes the id first, so the id has already passed the check by then.

Two checked ids and a checked help text would make the nested loop in `toXml` crowded, so I move the body of the loop into `writeForm` and the id handling into `writeId`. The order of the tree operations stays the same: indent at depth 2, `form`, the id, then, only when there is help, indent at depth 3, `main_help` and its text, and indent at depth 2 again. A form without help still returns before any inner whitespace is added, so it stays an empty element. The refusal can come halfway through the build, but the tree belongs to the local `XmlDocPtr`, so the exception releases it and no partial text escapes.

For callers, the only difference is that a document with an unsuitable id or text now throws. The help manager calls `toXml` on its current document, and it has to be prepared for the write error already, because the function throws the same type for a failed append or serialisation. Whether it shows the message text to the user still has to be checked. The existing expectation that an empty document gives `<help_display/>` is not affected, because without a transaction there is nothing to check.

Tests should pin down the refusals and the acceptances together. A control character in the transaction id, in a form id and in a help text should each throw with the right place named, and the second of two forms should be reported as form 2. A truncated UTF-8 sequence at the end of a text, an embedded NUL and U+FFFE should be refused. Tab, line feed, carriage return, an accented letter and a four-byte character should be accepted, and a small document with two forms, one of them without help, should be compared as a whole string so that the indentation is held in place.

@@ -3,9 +3,12 @@
  * walks the parsed tree: it takes the first transaction child of the root, then every form child
  * in order, each with its id attribute and the text of its first main_help child. Writing builds a
  * fresh help_display document and adds elements and whitespace text nodes itself, so the
- * indentation comes from those text nodes.
+ * indentation comes from those text nodes. Ids and help texts are checked before they are added: one
+ * that XML cannot hold is refused, and the error names the transaction or the form it belongs to.
  */
 #include "config/help_display_type.h"
+
+#include <cstddef>
 
 #include "common/error.h"
 #include "common/java_text.h"
@@ -39,6 +42,28 @@
   return transaction;
 }
 
+// The length in bytes of the character that starts at the given byte of a UTF-8 text, or 0 when
+// the bytes there are malformed or stand for a character that XML 1.0 forbids.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  char32_t value = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (length == 2) return length;
+  if (length == 4) return (value >= 0x10000 && value <= 0x10FFFF) ? length : 0;
+  // Three bytes: no overlong form, no surrogate, not U+FFFE or U+FFFF.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return (value >= 0x800 && !surrogate && value <= 0xFFFD) ? length : 0;
+}
+
 // Appends a line break and indentation before a child of the given depth.
 void indent(XmlNode& parent, int depth) {
   // Each level adds two spaces: depth 2 gives a line break followed by four spaces.
@@ -49,11 +74,44 @@
   throw Error("Failed to write the help document: " + what);
 }
 
+// Refuses a text that XML cannot hold. The position in the message counts characters from 1.
+void checkText(const std::string& text, const std::string& what) {
+  int position = 1;
+  for (std::size_t at = 0; at < text.size(); ++position) {
+    const std::size_t length = xmlCharLength(text, at);
+    if (length == 0)
+      failWrite(what + " holds a character that XML cannot carry at position " +
+                std::to_string(position));
+    at += length;
+  }
+}
+
 XmlNode appendElement(XmlNode& parent, const std::string& name) {
   std::optional<XmlNode> child = parent.appendElement(name);
   // A failed append raises the same write error as a failed parse or serialisation.
   if (!child) failWrite("cannot add " + name);
   return *child;
+}
+
+// Writes the id attribute when there is an id; owner names the element in messages.
+void writeId(XmlNode& element, const std::optional<std::string>& id, const std::string& owner) {
+  if (!id) return;
+  checkText(*id, "the id of " + owner);
+  element.setAttribute("id", *id);
+}
+
+void writeForm(XmlNode& transaction, const FormType& form, const std::string& owner) {
+  indent(transaction, 2);
+  XmlNode element = appendElement(transaction, "form");
+  writeId(element, form.getId(), owner);
+  // A form without help gets no main_help and no inner whitespace, so it serialises as an empty
+  // element.
+  if (!form.getMainHelp()) return;
+  // The id has passed its own check by now, so the message can quote it.
+  checkText(*form.getMainHelp(), "the main_help of " + owner + " [id=" + nullText(form.getId()) + "]");
+  indent(element, 3);
+  appendElement(element, "main_help").appendText(*form.getMainHelp());
+  indent(element, 2);
 }
 
 }  // namespace
@@ -101,19 +159,10 @@
   if (const TransactionType* transaction = document.getTransaction()) {
     indent(root, 1);
     XmlNode transactionElement = appendElement(root, "transaction");
-    if (transaction->getId()) transactionElement.setAttribute("id", *transaction->getId());
-    for (const FormType& form : transaction->getForm()) {
-      indent(transactionElement, 2);
-      XmlNode formElement = appendElement(transactionElement, "form");
-      if (form.getId()) formElement.setAttribute("id", *form.getId());
-      // A form without help gets no main_help and no inner whitespace, so it serialises as an
-      // empty element.
-      if (form.getMainHelp()) {
-        indent(formElement, 3);
-        appendElement(formElement, "main_help").appendText(*form.getMainHelp());
-        indent(formElement, 2);
-      }
-    }
+    writeId(transactionElement, transaction->getId(), "the transaction");
+    int number = 0;
+    for (const FormType& form : transaction->getForm())
+      writeForm(transactionElement, form, "form " + std::to_string(++number));
     // The closing indent before </transaction> is added only when forms were written, so a
     // transaction without forms stays an empty element. indent(root, 0) then puts </help_display>
     // on its own line.
